The PDF printing test compares only the first and last page sizes, so a middle page of the 20-record list printed on the wrong paper goes unnoticed. Nothing in it prints several reports as one document either, although there the paper size has to change back partway through the job. Please check the size of every page in page order for the existing list cases. Also cover a composite of two lists printed as one job: its title as the job name, its page count, its page sizes in order, and the printed flag on the composite and both reports.

The test prints a prepared list to a PDF and reads the raw bytes back. It collects every `/MediaBox` it can match into `boxes`, asserts that there are as many as `c.pages`, and then compares only `boxes.first()` and `boxes.last()`. The sizes in between are already extracted but never looked at. The header comment describes the same thing, since it promises the size of the first and last page.

That matters for the case with 20 records, which expects 4 pages. Suppose the second page came out on landscape A4 by mistake, so that `boxes` held 236x157, 842x595, 236x157 and 842x595. The count is 4, the first entry is 236x157 and the last is 842x595, so every present check passes. The report has two templates of different sizes precisely so that a wrong paper shows, yet here it does not show. The case with 3 records has only 2 pages, so first and last happen to cover it completely.

The second need is the composite document. `TCompositeReport` is also a `TReportDocument`, so `PrintReportOnPrinter` accepts it, and its contract is that the pages of each report follow those of the previous one. Printing it is the harder case for page sizes, because the paper has to go from the A4 summary of the first list back to the small list page of the second. A single list changes paper only once, from small to A4, so an error in switching back cannot appear in the present table.

For the table I replace the integer `pages` with the list of expected sizes. A separate count next to that list would state the same fact twice and could drift from it, whereas `c.pages.size()` still gives the number that `PdfPageCount` must return. The independent count check therefore stays, and comparing the whole list also covers the old assertion on the number of boxes as well as the first and last entries.

With the new comparison, the faulty sequence above is set against three times 236x157 followed by 842x595, and it fails at the second entry. For 3 records the expected list is 236x157 then 842x595, which is exactly what the present checks already require of a 2-page file. The correct output passes in both cases, so the check becomes stricter without asking for anything new from the printing code.

The extraction of sizes is needed in two tests now, so I move it into a helper, `PageSizes`, beside `ReadAll`. I keep the regular expression exactly as it is, including the optional zero fraction, so the same boxes are recognised as before. The Latin-1 conversion moves with it, because the box search is the only thing in the loop that uses the converted text. The title search works directly on the bytes and stays where it is.

One detail of the old comments deserves care. It says that the fractions are dropped by the pattern, but the pattern only accepts a fraction made of zeros, and a box with any other fraction would not match at all. I do not carry that wording over. With the list comparison, an unmatched box still fails the test, because the list of sizes comes out shorter than expected.

The two sizes would otherwise be repeated many times, so I name them `kListPage` and `kSummaryPage` and explain them once, as 300 x 200 report units and landscape A4. Computing the expected points from the report units inside the test is the alternative. I prefer literal values, since a conversion in the test could repeat the same mistake as the code it is checking.

The composite test uses a list of 3 records and one of 20, which by the table are 2 and 4 pages. The expected file has 6 pages: 236x157, 842x595, then three times 236x157 and a final 842x595. The third entry pins the return to the small paper. Using two lists of different lengths also makes the order visible, because swapping the reports would move the first A4 page from second to fourth place. Two equal lists would hide such a swap.

I give the composite a title different from both of its reports, so that a job named after either list fails on `docName()`. The test leaves the `/Title` bytes alone, as the existing cases already check how a job title reaches the file. It then checks `Printed()` on the composite and on both reports, because `MarkPrinted` of a composite is declared to mark each report too. Marking only the outer document would be an easy mistake to make, and a caller that holds on to the individual lists would be misled by it.

Printing itself is asserted with `ASSERT_TRUE` and the document's `ErrorText()`, as in the existing test, so a failed job stops there with its message instead of producing a series of failures on an empty file. The reports are declared before the composite and therefore outlive it, which its contract requires because it does not own them. Finally, the header comment has to change, since it would otherwise still speak of the first and last page and leave out the composite.

@@ -1,8 +1,8 @@
 /*
  * Prints prepared lists straight to a PDF printer and reads the file's raw bytes to check the page
- * count, the job title and the size of the first and last page. The report used has two page
- * templates of different sizes, so a page printed on the wrong paper shows. A second test makes
- * the preparation fail and expects no file.
+ * count, the job title and the size of every page. The report used has two page templates of
+ * different sizes, so a page printed on the wrong paper shows. A second test prints two such
+ * reports as one document, and a third makes the preparation fail and expects no file.
  */
 #include "core/base/tests/TestCases.h"
 #include "platform/report/ReportEngine.h"
@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The page sizes of a ListReport in points: 300 x 200 report units, and the landscape A4 summary.
+const QString kListPage = "236x157";
+const QString kSummaryPage = "842x595";
 
 // A list of `records` rows of 20 units on pages that hold 9 of them.
 class ListReport : public TReport
@@ -43,14 +47,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size of each page in points, in the order of the file, as "widthxheight".
+QStringList PageSizes(const QByteArray &pdf)
+{
+    static const QRegularExpression box("/MediaBox \\[0 0 (\\d+)(?:\\.0+)? (\\d+)(?:\\.0+)?\\]");
+    // Latin-1 maps each byte to one character, so binary parts of the PDF cannot upset the search.
+    const QString text = QString::fromLatin1(pdf);
+    QStringList sizes;
+    for (auto it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sizes << m.captured(1) + "x" + m.captured(2);
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(ReportPrinting, PdfPrinterGetsEveryPageTheTitleAndSetsThePrintedFlag)
 {
     QTemporaryDir dir;
-    const struct { int records; QString title; int pages; QString job; } cases[] = {
-        {3, "", 2, "Document Quio"},
-        {20, "Liste de classe", 4, "Liste de classe"},
+    const struct { int records; QString title; QStringList pages; QString job; } cases[] = {
+        {3, "", {kListPage, kSummaryPage}, "Document Quio"},
+        {20, "Liste de classe", {kListPage, kListPage, kListPage, kSummaryPage}, "Liste de classe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.records);
@@ -64,10 +82,7 @@
         EXPECT_TRUE(report.Printed());
         EXPECT_EQ(printer.docName(), c.job);
         QByteArray bytes = ReadAll(path);
-        // Latin-1 maps each byte to one character, so binary parts of the PDF cannot upset the
-        // search.
-        QString pdf = QString::fromLatin1(bytes);
-        EXPECT_EQ(PdfPageCount(bytes), c.pages);
+        EXPECT_EQ(PdfPageCount(bytes), c.pages.size());
         // The job title, as the PDF's title in UTF-16.
         QByteArray title("/Title (\xfe\xff");
         // High byte first, as the mark FE FF says. Nothing is escaped, so the titles in the table
@@ -76,19 +91,33 @@
             title += char(ch.unicode() >> 8), title += char(ch.unicode() & 0xff);
         title += ')';
         EXPECT_TRUE(bytes.contains(title)) << "title missing";
-        // Pages keep their own sizes: 300 x 200 units, then the landscape A4 summary.
-        QRegularExpression box("/MediaBox \\[0 0 (\\d+)(?:\\.0+)? (\\d+)(?:\\.0+)?\\]");
-        QStringList boxes;
-        for (auto it = box.globalMatch(pdf); it.hasNext();) {
-            QRegularExpressionMatch m = it.next();
-            boxes << m.captured(1) + "x" + m.captured(2);
-        }
-        ASSERT_EQ(boxes.size(), c.pages);
-        // 300 x 200 report units come out as 236 x 157 points, the fractions dropped by the
-        // pattern.
-        EXPECT_EQ(boxes.first(), "236x157");
-        EXPECT_EQ(boxes.last(), "842x595");
+        // Every page keeps its own size, those in the middle too.
+        EXPECT_EQ(PageSizes(bytes), c.pages);
     }
+}
+
+TEST(ReportPrinting, ACompositeIsOneJobWithTheReportsPagesInTurn)
+{
+    QTemporaryDir dir;
+    ListReport shortList(3, "Absents"), longList(20, "Liste de classe");
+    TCompositeReport both("Listes de la semaine");
+    both.Add(&shortList);
+    both.Add(&longList);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QString path = dir.filePath("ensemble.pdf");
+    printer.setOutputFileName(path);
+    ASSERT_TRUE(PrintReportOnPrinter(both, printer)) << both.ErrorText().toStdString();
+    // The job bears the composite's own title, and each report counts as printed with it.
+    EXPECT_EQ(printer.docName(), "Listes de la semaine");
+    EXPECT_TRUE(both.Printed());
+    EXPECT_TRUE(shortList.Printed());
+    EXPECT_TRUE(longList.Printed());
+    QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(PdfPageCount(bytes), 6);
+    // The short list's 2 pages, then the long one's 4: the paper changes back after the first A4.
+    EXPECT_EQ(PageSizes(bytes), QStringList({kListPage, kSummaryPage, kListPage, kListPage,
+                                             kListPage, kSummaryPage}));
 }
 
 TEST(ReportPrinting, AFailedPreparationPrintsNothing)
